A configured window icon with a side over 1024 pixels is silently left out, so the window opens without one. Such an icon should appear at a reduced size, as long as its dimensions are within the limits set for texture images. Smaller icons should look as they do today.

The icon's size is read from its PNG header, and the image is decoded only when both sides are at most `MAX_ICON_SIDE`, which is 1024. The limit has a good reason: the comment says that an icon larger than the window system takes ends the program with an X error. However, the limit is applied as a refusal, so a perfectly good picture is dropped without a word. The limit really belongs to what reaches `glfwSetWindowIcon`, not to what may be decoded.

I therefore separate the two. Decoding still needs a bound, because a header can announce an enormous image. `Textures` already declares one for the player's images: `MAX_SIDE`, 16384 pixels, and `MAX_PIXELS`, 64 Mi pixels. I reuse these instead of inventing a third pair of numbers, and compute the product in 64 bits. After decoding, a small helper reduces the image until it fits within `MAX_ICON_SIDE`. Raising that constant instead would only bring the X error back. The helper keeps every step-th pixel of every step-th row, using the smallest whole step that fits both sides. Averaging would look smoother, but it needs care with transparent pixels, and I don't think an icon justifies that code.

Take a 2048×16 icon. At present its width fails the comparison with 1024, so nothing is decoded and no icon is set. With the change the step is 2 and the window gets a 1024×8 icon. A 1500×1000 icon becomes 750×500 in the same way. A 256×256 icon has step 1, so its pixels and size come out unchanged.

Sides that do not divide evenly need attention. The loops visit the first pixel and then every step-th one, so the new side must be rounded up: 1025 pixels with step 2 give 513. Rounding up also keeps a very thin image at least one pixel high, and the result still cannot exceed 1024. An unreadable header, dimensions beyond the texture limits or a failed decode still leave the window without an icon. A test should start with an oversized icon and check that `initialize` succeeds; checking the exact pixels probably needs a look at the window's icon property.

@@ -26,6 +26,26 @@
         return "";
     }
     return ": " + lastWindowSystemError;
+}
+
+// Keeps every step-th pixel of every step-th row of an RGBA image, with the smallest step that
+// brings both sides down to maxSide; an image that fits already stays as it is.
+void shrinkToSide(std::vector<unsigned char>& pixels, unsigned& width, unsigned& height,
+                  unsigned maxSide) {
+    unsigned step = 1;
+    while (width > maxSide * step || height > maxSide * step) {
+        ++step;
+    }
+    std::vector<unsigned char> kept;
+    for (std::size_t y = 0; y < height; y += step) {
+        for (std::size_t x = 0; x < width; x += step) {
+            const unsigned char* pixel = &pixels[(y * width + x) * 4];
+            kept.insert(kept.end(), pixel, pixel + 4);
+        }
+    }
+    pixels.swap(kept);
+    width = (width + step - 1) / step;
+    height = (height + step - 1) / step;
 }
 
 } // namespace
@@ -75,8 +95,8 @@
         return false;
     }
 
-    // An icon larger than the window system takes ends the program with an X error, so its
-    // size is read from the header before it is decoded; such an icon is not set.
+    // An icon larger than the window system takes ends the program with an X error, so an icon
+    // with a side over this one is shrunk before it is set.
     constexpr std::uint32_t MAX_ICON_SIDE = 1024;
     std::vector<unsigned char> iconFile;
     lodepng::load_file(iconFile, demo.icon);
@@ -85,11 +105,13 @@
     std::vector<unsigned char> pixels;
     unsigned iconWidth = 0;
     unsigned iconHeight = 0;
-    // The conditions run in order. An unreadable header, or a side over 1024 such as 2048×16,
+    // The conditions run in order. An unreadable header, or a size beyond the limits for textures,
     // stops the check before decoding, so the window is simply left without an icon.
-    if (Textures::pngSize(iconFile, headerWidth, headerHeight) && headerWidth <= MAX_ICON_SIDE &&
-        headerHeight <= MAX_ICON_SIDE &&
+    if (Textures::pngSize(iconFile, headerWidth, headerHeight) &&
+        headerWidth <= Textures::MAX_SIDE && headerHeight <= Textures::MAX_SIDE &&
+        std::uint64_t(headerWidth) * headerHeight <= Textures::MAX_PIXELS &&
         lodepng::decode(pixels, iconWidth, iconHeight, iconFile, LCT_RGBA, 8) == 0) {
+        shrinkToSide(pixels, iconWidth, iconHeight, MAX_ICON_SIDE);
         // RGBA at 8 bits gives four bytes per pixel, the layout GLFWimage expects.
         GLFWimage icon = {static_cast<int>(iconWidth), static_cast<int>(iconHeight), pixels.data()};
         glfwSetWindowIcon(window, 1, &icon);
